The noise-reduction window tests can fill in only one edit per case, and always over a table of 40 records. The refusal of a noise range with no record in it therefore rests on one reversed range, 500 to 100, far past the table. Please cover a range that starts right after the last record, ranges with both ends typed in either order, one end that is no whole number while the other lies past the table, and a longer table. A wrong limit, swapped ends or a wrong record count in the message should then fail.

Each case types one text into one edit, because `EditCase` carries a single `edit` and `text` pair and the body calls `setText` once for it. The table is always built by `WaveRows(40)`. That is enough for a cut-off or a block start, since each of those is a single number. It is a poor fit for the noise range, which is two numbers, Edit21 and Edit22, checked against the length of the table.

The only range case today types 500 into Edit21 and leaves Edit22 at its default. The expected message shows that this default is 100. Both ends are far above 39, and they are in reverse order. A limit check that is wrong by one record would still refuse 500 to 100. So would a check that looks at Edit21 alone and forgets to order the two ends. The "records 0 to 39" in the message could even be a fixed text, because no case has another table length.

I extend the existing parameter struct instead of writing a second test. The steps are the same for these cases: choose the mode, fill in the window, press Button1, compare the lines and read the one error. A separate test would repeat that setup only to add one more `setText`. The new members are `other_edit`, `other_text` and `records`. They come after `message` and have defaults, so the present initialisers keep their meaning: no second edit is filled in and the table has 40 records.

The boundary case types 40 into Edit21 and leaves Edit22 at 100. With records 0 to 39, the range 40 to 100 is the nearest one with that end that still holds no record. The message has to read "The standard deviation range 40 to 100 holds no record of the table (records 0 to 39)." I do not add 39 to 100 as its counterpart. That range holds one record, so what Apply then does depends on the wavelet pass itself, and this test is about refusals.

With both ends typed, 500 to 600 gives a range in natural order, and 600 to 500 gives the same records reversed. The present case already shows that the message repeats the ends as they were typed, since it says "500 to 100" although the range is taken as 100 to 500. I therefore expect "600 to 500" for the reversed input. Under the present struct neither range can be written down, because Edit22 stays at 100 whenever Edit21 is the edit under test.

Two cases combine an end that does not convert with an end past the table: 500 with "x", and "x" with 600. A range cannot be judged before both of its ends are numbers, so the only error should be "'x' is not a valid integer value". The existing check that exactly one error is told also excludes a second message about the range. I pass that text through `message`, because the default expectation is built from `c.text`, which is "500" in the first of these cases. For the second case the default would be enough, but the message has to be given anyway, since the second edit's members come after it.

For the table length I use 60 records with the range 60 to 90, and the expected message ends with "(records 0 to 59)". Here 60 is again the first number past the last record, so the case checks both the limit and the printed count against a second length. I type both ends so that the case does not rely on the default of Edit22. I choose a longer table and not a very short one, because a short table might be refused for a reason of its own, and that would have to be checked first.

The comparison of the table with `before` and the single-error check apply to the new cases as they stand. I also add a sentence to the opening comment, so that it says what the range cases now vary. The window itself needs no change, because the expected texts follow the wording that the present cases already fix.

@@ -2,7 +2,8 @@
 // band, noise range) holding a text that is no whole number, a cut-off below
 // 0, or a noise range with no record in it, when "Apply" is pressed: a clear
 // message and the table as it was, never a block, band or noise silently
-// taken as 0.
+// taken as 0. The noise range is two edits checked against the table's length,
+// so its cases also fill in both ends and use a second table length.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -38,6 +39,10 @@
   const char* edit;  // designer name
   const char* text;
   const char* message = nullptr;  // the message told, when not the integer one
+  // A second edit filled in before "Apply", and its text; none by default.
+  const char* other_edit = nullptr;
+  const char* other_text = nullptr;
+  int records = 40;  // the table's length
 };
 
 class NoiseReductionEdits : public ::testing::TestWithParam<EditCase> {};
@@ -47,7 +52,7 @@
   FakeHost host;
   ChartSession session;
   ChartEventState events;
-  host.table.lines = BuildResultTable(3, 1, WaveRows(40));
+  host.table.lines = BuildResultTable(3, 1, WaveRows(c.records));
   host.AnalyseEvents(events);
   QPointer<Tchart1> chart = new Tchart1(host, session, events);
   Find<QPushButton>(chart, "SpeedButton1")->click();
@@ -55,6 +60,7 @@
   ASSERT_NE(w, nullptr);
   Find<QRadioButton>(w, ("RadioGroup1_" + std::to_string(c.mode)).c_str())->click();
   Find<QLineEdit>(w, c.edit)->setText(c.text);
+  if (c.other_edit) Find<QLineEdit>(w, c.other_edit)->setText(c.other_text);
   const std::vector<std::string> before = host.table.lines;
   Find<QPushButton>(w, "Button1")->click();
   EXPECT_TRUE(host.table.lines == before) << "the table changed";
@@ -76,7 +82,26 @@
                       EditCase{"NoiseRangeToExponent", 4, "Edit22", "1e2"},
                       // 40 records: 500 to 100 is taken as 100 to 500 and holds none of them.
                       EditCase{"NoiseRangeBeyondTheTable", 4, "Edit21", "500",
-                               "The standard deviation range 500 to 100 holds no record of the table (records 0 to 39)."}),
+                               "The standard deviation range 500 to 100 holds no record of the table (records 0 to 39)."},
+                      // The first number past the last record, 39.
+                      EditCase{"NoiseRangeFromJustPastTheLastRecord", 4, "Edit21", "40",
+                               "The standard deviation range 40 to 100 holds no record of the table (records 0 to 39)."},
+                      // Both ends typed, in either order: the message gives them as typed.
+                      EditCase{"NoiseRangeBothEndsBeyondTheTable", 4, "Edit21", "500",
+                               "The standard deviation range 500 to 600 holds no record of the table (records 0 to 39).",
+                               "Edit22", "600"},
+                      EditCase{"NoiseRangeBothEndsBeyondTheTableReversed", 4, "Edit21", "600",
+                               "The standard deviation range 600 to 500 holds no record of the table (records 0 to 39).",
+                               "Edit22", "500"},
+                      // An end that is no whole number is told alone, wherever the other end lies.
+                      EditCase{"NoiseRangeToTextWithFromBeyondTheTable", 4, "Edit21", "500",
+                               "'x' is not a valid integer value", "Edit22", "x"},
+                      EditCase{"NoiseRangeFromTextWithToBeyondTheTable", 4, "Edit21", "x",
+                               "'x' is not a valid integer value", "Edit22", "600"},
+                      // The limit and the records told follow the table's length.
+                      EditCase{"NoiseRangeBeyondALongerTable", 4, "Edit21", "60",
+                               "The standard deviation range 60 to 90 holds no record of the table (records 0 to 59).",
+                               "Edit22", "90", 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
